When a game ends in a draw, the notice says less than it could. If neither side has the pieces left to checkmate, it only says that somebody forced a draw, not why. If the opponent made the last entry and left a comment with it, the draw notice drops that comment, although the notices for checkmate and surrender can quote one. Please make the draw notice name the missing material in such a position, and quote the opponent's parting comment. The present sentences must stay word for word, with the additions following them as lines of their own.

DisplayDrawMessage builds its text in two halves. It looks for stalemate itself and writes that sentence in full. For everything else it appends the result of DrawReason, which knows three cases: no entries, an accepted offer, and a last fallback that says only that you or your opponent forced a draw. That fallback is where the information gets lost.

The most useful thing to know about such a draw is that neither side can mate any more. The file already has words for that in WhyNobodyCanWin, with texts such as "with only a king each." They are used when a move or a piece being set up is judged, so the player who makes the move is probably told at that moment. The player who receives the move learns the result from the draw notice, and that notice never calls WhyNobodyCanWin.

The second gap is the comment. MateText quotes what the opponent wrote, both when the opponent surrendered and when the opponent gave checkmate. DisplayDrawMessage never reads MoveComment at all. An opponent who accepts my offer and writes a friendly last word gets no mention in the notice, although the same words with a surrender would be quoted.

I could add another branch to DisplayDrawMessage and leave DrawReason as it is. But the decision is already split between the two functions, and both compare the entry before the last one with "Draw offer". A further cause would make the order of the tests harder to see. I prefer to separate finding the cause from wording it: CauseOfDraw returns a DrawCause, DrawSentence turns it into the existing sentence, and DrawNoticeText adds what follows.

The order inside CauseOfDraw has to match the present behaviour. No entries comes first, because there is nothing to explain then. An accepted offer comes next, because today `offered` already prevents the stalemate test. Stalemate follows, and only then do I ask ForcedDrawType. A position can be both a stalemate and short of material, for example with a king and one bishop against a bare king. Such a game reports stalemate today, and it should continue to do so.

The fallback must survive as well. GameDrawn can be set while the position shows neither stalemate nor a lack of material, for instance if a stored game simply records the result. In that case I have no reason to offer, so the cause is Unexplained and the notice keeps its plain sentence. It is better to say less than to give a reason that the position doesn't support.

Take a game whose last capture, made by the opponent, leaves only the two kings, with no comment and no stalemate. Under the present lines the text is "The game ended in a draw because your opponent forced a draw." Under the new lines the same sentence is followed by "||Neither side can checkmate with only a king each." The message dialog treats "|" as the end of a line, so the addition stands apart, as the congratulations do in the win text.

As a second example, I offer a draw and the opponent accepts with the comment "Good game". Today the text is "The game ended in a draw because your opponent accepted your offer of a draw." and the comment is lost. With the change, "||Your opponent had a parting comment: Good game" comes after it. The cause is Agreement, so the pieces are not examined and no sentence about material appears, even if few pieces are left.

The comment is quoted only when the last entry is not mine. Moves.Last() holds the user's own words when the user made that entry, and reading them back as the opponent's would be wrong. An empty comment adds nothing. When I accept the opponent's offer, the opponent's words belong to the offer and not to the final entry, so I don't treat them as a parting comment.

I write "Your opponent" rather than the player's name. The draw sentences already speak of your opponent throughout, and GameRecord allows an empty name for White. Using the generic words keeps DrawNoticeText free of a name parameter and avoids a sentence that might begin with a blank.

The phrase about a parting comment would now stand in three sentences, so I move it into HadPartingComment and let MateText use it for its two. The strings that MateText produces are unchanged: " and" joined to " had a parting comment: " gives exactly the present wording. In the same way the text "Draw offer" gets one definition, drawOfferText, because OfferDraw writes it and CauseOfDraw recognises an accepted offer by it. If those two ever differed, accepted offers would be described as forced draws.

WhyNobodyCanWin has an empty first text for None, and its comment says that both callers return before they reach it. With a third caller, which guards against None differently, that wording becomes false, so I reword the comment. DrawNoticeText asks for the text only when the cause is DeadPosition, and CauseOfDraw gives that cause only when ForcedDrawType is not None. The position doesn't change between the two calls, so the empty text is never shown.

Nothing changes for callers. The timer calls DisplayDrawMessage without arguments once a game is drawn, and the function still returns at once where GameDrawn is false. The title, the sound and the DialogLock on NoticeUp stay as they are. All new names are local to this file, so the class declaration needs no change. The cause is read from the current position, as the stalemate test already does, so this adds no new assumption about when the notice may appear.

A test should pin down the full text for each cause, with the last entry made by either side. The important cases are the two kings alone, a stalemate that is also short of material, an accepted offer with few pieces left, and a drawn game whose position explains nothing. For comments, it should check that the opponent's words appear after each kind of draw and that the user's own do not. The two mate texts with a comment deserve a check too, since they now share the phrase.

@@ -11,6 +11,18 @@
 namespace board {
 
 using rules::ThePosition;
+
+namespace {
+
+/// The text of an entry that offers a draw. The draw notice recognises an accepted offer by it.
+constexpr const char* drawOfferText = "Draw offer";
+
+/// The end of a sentence about the opponent, who wrote `comment` with the last entry.
+std::string HadPartingComment(const std::string& comment) {
+  return " had a parting comment: " + comment;
+}
+
+}  // namespace
 
 /// Adds an entry that the side to move makes, with `flag` becoming `value`. No piece moves; the
 /// king's square stands for both squares of a move.
@@ -40,7 +52,7 @@
 
 void Board::OfferDraw() {
   RemoveHilight();
-  AddEntry("Draw offer", DrawOffered, true);
+  AddEntry(drawOfferText, DrawOffered, true);
 }
 
 void Board::SurrenderGame() {
@@ -77,12 +89,12 @@
   }
   if (won) {
     return "Congratulations!||You have won because your opponent surrendered" +
-           (comment.empty() ? "." : " and had a parting comment: " + comment);
+           (comment.empty() ? "." : " and" + HadPartingComment(comment));
   }
   std::string text = "You lost!||";
   if (mate) {
     text += comment.empty() ? name + " has won the game by getting you in checkmate."
-                            : name + " got you in checkmate and had a parting comment: " + comment;
+                            : name + " got you in checkmate and" + HadPartingComment(comment);
   } else {
     text += comment.empty()
                 ? name + " won the game because you surrendered."
@@ -108,8 +120,8 @@
 namespace {
 
 const char* WhyNobodyCanWin(rules::ForcedDraw type) {
-  // Indexed by the enum's value. The empty first text belongs to None, which both callers return
-  // on before they get here.
+  // Indexed by the enum's value. The empty first text belongs to None, which every caller rules
+  // out before it gets here.
   static constexpr const char* reasons[] = {"", "with only a king each.",
                                             "with only a knight or a bishop.",
                                             "with only two bishops on the same colour."};
@@ -143,37 +155,71 @@
 
 namespace {
 
-/// Why a drawn game ended, in words for the user.
-std::string DrawReason(const MoveList& moves, bool lastIsMine) {
+/// What made a game a draw.
+enum class DrawCause {
+  NoEntries,     ///< the game has no entry that could tell
+  Agreement,     ///< the last entry accepted an offer
+  Stalemate,     ///< the side that moves next has no legal move
+  DeadPosition,  ///< neither side has the pieces for a checkmate
+  Unexplained    ///< the game is drawn, but the position doesn't show why
+};
+
+/// Finds the cause from the entries of a drawn game and from the position.
+DrawCause CauseOfDraw(const MoveList& moves) {
   const int count = moves.Count();
-  if (count == 0) return ".";
+  if (count == 0) return DrawCause::NoEntries;
   // Row count - 1 is the entry before the last one. When that entry is an offer, the last entry
-  // accepted it, and whoever made that last entry accepted.
-  if (moves.Row(count - 1).MoveText == "Draw offer") {
-    return lastIsMine ? " because you accepted your opponents offer of a draw."
-                      : " because your opponent accepted your offer of a draw.";
-  }
-  return lastIsMine ? " because you forced a draw." : " because your opponent forced a draw.";
+  // accepted it, and the position doesn't matter.
+  if (moves.Row(count - 1).MoveText == drawOfferText) return DrawCause::Agreement;
+  // An even count means White moves next. For example, after 4 entries it is White's turn.
+  const rules::Side next = count % 2 == 0 ? rules::White : rules::Black;
+  // Comes before the test of the material, because a stalemate with few pieces is still reported
+  // as a stalemate.
+  if (rules::NoLegalMoves(next, moves.MoveOf(count), ThePosition().SideInCheck)) {
+    return DrawCause::Stalemate;
+  }
+  if (rules::ForcedDrawType() != rules::ForcedDraw::None) return DrawCause::DeadPosition;
+  return DrawCause::Unexplained;
+}
+
+/// The sentence that says how the game was drawn. `mine` is true when the user made the last entry.
+std::string DrawSentence(DrawCause cause, bool mine) {
+  const std::string start = "The game ended in a ";
+  switch (cause) {
+    case DrawCause::NoEntries:
+      return start + "draw.";
+    case DrawCause::Agreement:
+      return start + (mine ? "draw because you accepted your opponents offer of a draw."
+                           : "draw because your opponent accepted your offer of a draw.");
+    case DrawCause::Stalemate:
+      return start + (mine ? "forced draw because you put your opponent in stalemate."
+                           : "forced draw because your opponent put you in stalemate.");
+    case DrawCause::DeadPosition:
+    case DrawCause::Unexplained:
+      break;
+  }
+  return start + (mine ? "draw because you forced a draw."
+                       : "draw because your opponent forced a draw.");
+}
+
+/// The whole text of the draw notice. `comment` is the comment of the last entry.
+std::string DrawNoticeText(DrawCause cause, bool mine, const std::string& comment) {
+  std::string text = DrawSentence(cause, mine);
+  if (cause == DrawCause::DeadPosition) {
+    text += std::string("||Neither side can checkmate ") +
+            WhyNobodyCanWin(rules::ForcedDrawType());
+  }
+  // When the user made the last entry, the comment is the user's own and isn't repeated.
+  if (!mine && !comment.empty()) text += "||Your opponent" + HadPartingComment(comment);
+  return text;
 }
 
 }  // namespace
 
 void Board::DisplayDrawMessage() {
   if (!GameDrawn) return;
-  const bool mine = LastMoveIsMine();
-  const bool offered = Moves.Row(Moves.Count() - 1).MoveText == "Draw offer";
-  // An even count means White moves next. For example, after 4 entries it is White's turn.
-  const rules::Side next = Moves.Count() % 2 == 0 ? rules::White : rules::Black;
-  std::string text = "The game ended in a ";
-  // Stalemate is only looked for when the draw didn't come from an accepted offer. The side
-  // checked is the one now to move.
-  if (Moves.Count() > 0 && !offered &&
-      rules::NoLegalMoves(next, Moves.MoveOf(Moves.Count()), ThePosition().SideInCheck)) {
-    text += mine ? "forced draw because you put your opponent in stalemate."
-                 : "forced draw because your opponent put you in stalemate.";
-  } else {
-    text += "draw" + DrawReason(Moves, mine);
-  }
+  const std::string text =
+      DrawNoticeText(CauseOfDraw(Moves), LastMoveIsMine(), Moves.Last().MoveComment);
   const DialogLock notice(NoticeUp);
   platform::ShowMessage(platform::InformationIcon, "DRAW!", text, "OK", {}, false,
                         platform::AttentionSound);
